Two failures on the recording index leave no direct trace in the log: a file that fails to close when its object is destroyed, and a placeholder header that cannot be written. Log both with the system's error number, so a damaged index can be explained.

The destructor calls `close()` and ignores the result, and its comment admits that a failure is lost. The placeholder branch of `writeEntry` has a similar hole. It calls `std::fflush` only if `writeAt` succeeds, but it reports neither a failed write nor a failed flush. The file is measured again afterwards, but a length cannot say why the write failed, and by then the error number may have been overwritten.

I log the close failure in the destructor and not inside `close()`. A caller that closes the file itself already gets the `bool` and may well report it, so a line from `close()` could duplicate that report. Only the destructor has nobody to return the result to. In the placeholder branch I log the failure and let the code continue to the second measurement as it does today, because returning early would change what `writeEntry` does with the picture's entry.

The C standard does not require these stream functions to set `errno`, so an older value could be mistaken for the cause. I therefore set `errno` to 0 before each attempt, and a logged 0 means that the system gave no reason. The log record has to be alive when the destructor runs, which the class already demands by requiring that `log` outlive the object.

Suppose the disk is full, which is error 28 on Linux. If closing fails in the destructor, nothing is logged at present; the new line reads `Error closing index file! -> errno=28`. If the placeholder cannot be flushed into an empty file, that step is silent now and will log `filePosIndex=0, errno=28`, where 0 is the file's end before the attempt. A test on a device that refuses writes should pin down both lines, and an ordinary recording should produce neither of them.

@@ -60,10 +60,14 @@
 {
 }
 
-// A failure to close is lost here; a caller that needs to know calls close() itself first.
+// A failure to close can only be logged here; a caller that needs to act on it calls close()
+// itself first.
 CIndexFile::~CIndexFile()
 {
-    close();
+    // Cleared first: a failure that sets no error number is logged with 0, not with an older one.
+    errno = 0;
+    if (!close())
+        log(m_log, 0, "Error closing index file! -> errno=%d", errno);
 }
 
 int CIndexFile::create(const std::string& osPath)
@@ -155,8 +159,13 @@
             // Picture 1 came before the sink wrote its header: a placeholder keeps entry 1 at 20.
             uint8_t bytes[kHeaderSize];
             encodeHeader(bytes, 0, kPlaceholderBlockLength);
-            if (writeAt(0, bytes, sizeof bytes))
-                std::fflush(m_file);
+            // The cause is logged at once, with the end of the file as it was before the attempt;
+            // the calls that follow may overwrite errno.
+            errno = 0;
+            if (!writeAt(0, bytes, sizeof bytes) || std::fflush(m_file) != 0)
+                log(m_log, 0,
+                    "Error writing placeholder index header! -> filePosIndex=%lld, errno=%d",
+                    static_cast<long long>(current), errno);
             // Measuring again shows whether the placeholder was written and whether the file holds
             // nothing beyond it.
             const int64_t repaired = size();
